When more than 64 KiB of container data lies between two images in a video, the next image and those after it never get a recorded position. Positions should still be found across larger gaps, up to about 16 MiB, so readers can locate images in long recordings.

findStored reads one window of kBetween bytes (65536) from searchedTo_ and looks there for FF D8 FF with the expected size and hash. If nothing matches, it breaks out of the loop and searchedTo_ stays where it was. That is right when the muxer still holds the image, but wrong when the image is in the file further on. A later flush then reads the same window and fails again, so stored() gains no further entries, although its header promises a position for each image put on disk. Such a gap is probably realistic in a long AVI, where the muxer likely writes an index between images that grows with their number.

Suppose searchedTo_ is 1000 and the next image, 5000 bytes long, starts at 101000. Today the window covers offsets 1000 to 66535, nothing matches, and the image stays in unfound_. With successive windows, the second starts at 66534 and the image matches at position 34466 in it. Its stored offset is 101000 and searchedTo_ becomes 106000. An image inside the first window gets the same offset as it does now.

Simply enlarging kBetween would also reach further, but it would read the larger buffer for every image, even though most gaps are probably tiny. Moving a separate start, from, keeps the usual case at one window read. Each window must repeat the last two bytes of the previous one, because a three-byte JPEG start can straddle the boundary. I also want a limit, so that an image that never matches does not make every flush scan the rest of a large file. Once from is at least 16 MiB past searchedTo_ without a match, the search stops. A read of fewer than 3 bytes still ends it at the end of the file, and since got is otherwise at least 3, from always advances.

A test should pin down a gap larger than 65536 bytes, a JPEG start split across two windows, and an image still held by the muxer that is found at a later flush. Callers of stored() notice only that it now includes images beyond such gaps. The comment that speaks of the container's few bytes needs rewording too.

@@ -120,20 +120,22 @@
 }
 
 // Each image added is in the file as it was given, after the previous one,
-// with only the container's few bytes between: its start is the first JPEG
+// with only the container's own bytes between: its start is the first JPEG
 // start after the previous image whose bytes are the image's. What the muxer
 // still holds is found at a later flush.
 void MjpegVideo::findStored() {
     if (unfound_.empty()) return;
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    constexpr int64_t kBetween = 1 << 16;  // container bytes looked through before an image
+    constexpr int64_t kBetween = 1 << 16;   // container bytes read at a time before an image
+    constexpr int64_t kFarthest = 1 << 24;  // no further window is read this far past an image
     std::vector<char> near(kBetween), bytes;
     size_t found = 0;
-    for (; found < unfound_.size(); ++found) {
+    int64_t from = searchedTo_;  // where the current window starts
+    while (found < unfound_.size()) {
         const Added& image = unfound_[found];
-        // Each image is sought in a 64 KiB window that starts where the previous image ended.
-        const ssize_t got = pread(fd, near.data(), near.size(), searchedTo_);
+        // Each image is sought in 64 KiB windows, the first where the previous image ended.
+        const ssize_t got = pread(fd, near.data(), near.size(), from);
         // The file ends here because the muxer still holds the rest, so this image and those after
         // it wait for a later flush.
         if (got < 3) break;
@@ -146,15 +148,18 @@
                 static_cast<unsigned char>(near[at + 2]) != 0xFF)
                 continue;
             bytes.resize(static_cast<size_t>(image.size));
-            if (pread(fd, bytes.data(), bytes.size(), searchedTo_ + at) != image.size ||
+            if (pread(fd, bytes.data(), bytes.size(), from + at) != image.size ||
                 std::hash<std::string_view>{}({bytes.data(), bytes.size()}) != image.hash)
                 continue;
-            stored_.push_back({searchedTo_ + at, image.size});
-            searchedTo_ += at + image.size;
+            stored_.push_back({from + at, image.size});
+            searchedTo_ = from + at + image.size;
             placed = true;
         }
         // Images are found strictly in order, so nothing after an unfound one is sought yet.
-        if (!placed) break;
+        if (!placed && from - searchedTo_ >= kFarthest) break;
+        // The next window takes the last two bytes again, as they may begin a JPEG.
+        from = placed ? searchedTo_ : from + got - 2;
+        if (placed) ++found;
     }
     ::close(fd);
     unfound_.erase(unfound_.begin(), unfound_.begin() + static_cast<std::ptrdiff_t>(found));
